TFileStream can take over a descriptor that the caller has already opened, but the lock tests only open streams by path. Nothing here checks that such a stream works on the caller's descriptor, closes it, uses the caller's name in its messages, or follows the same sharing rule when reading. Please cover those cases for POSIX. The inheritance test also claims that the descriptor is private to the stream, although Descriptor() is public. Correct that remark and check that the reported descriptor is the one the system has open. Mistakes in ownership or locking would otherwise go unnoticed.

TFileStream has two constructors. One takes a path and a mode, and the other takes an open descriptor, a name and a mode. The header promises that the second one takes the descriptor over, uses the name for messages, and applies the same sharing rule as opening by path. The lock test builds its streams from a path, so it would still pass if the other constructor forgot the lock. The comment in DescriptorIsNotInheritedByChildren is also out of date: it calls the descriptor private, while Descriptor() is a public accessor.

I start with ownership, because that is what differs most for the caller. The test opens a new file with O_RDWR, O_CREAT and O_TRUNC, hands the descriptor over in fmCreate mode, and expects Descriptor() to return the same number. It then writes the ten bytes "0123456789", sets the position to 6 and reads four bytes, which must be "6789". This shows that the stream really reads and writes through the descriptor it was given.

After Close, the same test calls fcntl with F_GETFD on the old number and expects -1 with errno set to EBADF. A stream that only borrowed the descriptor would leave it open, and fcntl would then return its flags instead. Descriptor numbers are reused, so this check has to come before anything else opens a file. For that reason I read the file back with ReadFileBytes only afterwards.

For the name, using the real path would prove little, because a stream that somehow recovered the path from the descriptor would pass as well. I therefore open real.bin read-only and pass the name shown.bin, which does not exist on disk. FileName() must return the shown.bin path, and writing one byte must raise EWriteError with a message containing Cannot write file and that quoted path. I match only this part of the message, because the system's reason is not what this test is about.

The lock rule needs care about where the new check goes. In the existing first scope, reader and second already hold shared locks. A handed-over stream added there would prove nothing, since the exclusive request fails with EWOULDBLOCK whether or not the new stream holds a lock. I give it a scope of its own, after those two streams are gone. There the adopted stream is the only possible holder, so if its constructor took no lock, flock would return 0 and the check would fail.

The opposite direction belongs next to the existing EXPECT_THROW, while fd still holds its exclusive lock. Opening by path raises EInOutError there, and a descriptor opened with O_RDONLY and handed over must raise the same class. The plain open call succeeds because flock is advisory, so the refusal has to come from the stream's constructor. I do not assert what happens to the refused descriptor, because the header does not say whether it is closed when the constructor raises. It holds no lock after a refusal, so the final reopening by path is not affected.

In the inheritance test I keep the search through /proc/self/fd instead of replacing it with a call to Descriptor(). The search is independent evidence of what the system has open, and it also guards against a bad value: fcntl on -1 returns -1, and -1 & FD_CLOEXEC is nonzero, so a check based on the accessor alone could pass for the wrong reason. Inside the match I compare Descriptor() with the number found, so the accessor is checked against the system's view. The comment then says why the search is there.

The new cases use open, fcntl and flock, so they stay in the block guarded by #ifndef _WIN32. The calls and constants they need are of the same family that this block already uses, so no new include is necessary. The existing expectations remain as they are, and production code does not have to change, because the cases state what the header already promises.

@@ -281,6 +281,43 @@
 }
 
 #ifndef _WIN32
+// The caller opens the file itself and hands the descriptor over. From then on the stream owns it.
+TEST(StreamFileTest, HandedOverDescriptorIsUsedAndThenClosed) {
+  TempDir dir;
+  const auto path = dir / "handed.bin";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  TFileStream stream(fd, path, TFileMode::fmCreate);
+  EXPECT_EQ(stream.Descriptor(), fd);
+  stream.WriteBuffer("0123456789", 10);
+  stream.SetPosition(6);
+  char buffer[4];
+  stream.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  stream.Close();
+  // Asked before anything else opens a file, since the system gives closed numbers out again.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "Close must close the descriptor it was given";
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ReadFileBytes(path), "0123456789");
+}
+
+TEST(StreamFileTest, HandedOverDescriptorGoesByTheNameItCameWith) {
+  TempDir dir;
+  const auto real = dir / "real.bin";
+  const auto shown = dir / "shown.bin";  // never created, only named
+  WriteFileBytes(real, "abc");
+  const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TFileStream stream(fd, shown, TFileMode::fmOpenRead);
+  EXPECT_EQ(stream.FileName(), shown);
+  try {
+    stream.WriteBuffer("x", 1);
+    FAIL() << "no exception";
+  } catch (const EWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find("Cannot write file \"" + shown.string() + "\""), std::string::npos) << e.what();
+  }
+}
+
 TEST(StreamFileTest, ReadingHoldsASharedLockThatKeepsLockingWritersOut) {
   TempDir dir;
   const auto path = dir / "locked.bin";
@@ -298,6 +335,17 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     ::close(fd);
   }
+  {
+    // A handed-over descriptor is locked too. It is the only reader here, so the lock is its own.
+    const int handed = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handed, 0);
+    TFileStream adopted(handed, path, TFileMode::fmOpenRead);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "a handed-over reader keeps writers out";
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(fd);
+  }
   // A writer that holds the file keeps readers out.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -305,6 +353,10 @@
   // The reader raises instead of waiting while another holder keeps an exclusive lock; if it
   // waited, this line would hang.
   EXPECT_THROW((void)TFileStream(path, TFileMode::fmOpenRead), EInOutError);
+  // A plain open ignores the lock, so here too it is the stream that refuses.
+  const int refused = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(refused, 0);
+  EXPECT_THROW((void)TFileStream(refused, path, TFileMode::fmOpenRead), EInOutError);
   ::close(fd);
   // Closing the descriptor drops its exclusive lock, so the reader opens again.
   EXPECT_NO_THROW((void)TFileStream(path, TFileMode::fmOpenRead));
@@ -314,7 +366,8 @@
   TempDir dir;
   const auto path = dir / "cloexec.bin";
   TFileStream stream(path, TFileMode::fmCreate);
-  // The descriptor is private to the stream; find it through /proc.
+  // Find the descriptor through /proc, so that Descriptor() is checked against what the system has
+  // open.
   bool found = false;
   // Each entry in /proc/self/fd is a link to what that descriptor has open. The error_code form of
   // read_symlink keeps an entry that cannot be read from throwing.
@@ -325,6 +378,7 @@
       // FD_CLOEXEC makes the system close the descriptor on exec, so a started program does not
       // inherit it.
       EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+      EXPECT_EQ(stream.Descriptor(), fd);
       found = true;
     }
   }
